When a check on a failed run breaks in the step tests, the output rarely says what the wizard reported. The failure kind comes out as raw bytes, one table row with no recorded failure ends the whole table, and the late-reply test does not say which reply was at fault. The fifth clearing request and the lost device are also checked without the recorded reason. I want these failed-run checks to cover the step, the kind and the text together, and to report all of them readably when they break. Losing the device during port selection should record no failure.

The wizard reports a failed run in three places: the step becomes stFailed, `Failure()` holds a kind with a text, and `ErrorText()` holds the text alone. A regression can break any one of them while the other two stay right. The tests look at these three in different combinations, so how much is pinned down depends on which test I read.

The clearing test is the weakest. After the fifth request it only checks that the step is stFailed. If `CountAttempt` failed the run with the identification's reason instead of the clearing one, the test would still pass. The device-lost test checks the step and `ErrorText()`, but not the kind. The twelfth-request test does the same for identification.

The other half of the problem is what a broken check prints. `FailureKind` is a scoped enum, and googletest has no readable form for one that comes without a printer, so it falls back to the bytes of the object. A mismatch between NoDevice and ClearingFailed would therefore show up as two byte dumps, roughly 00 against 04 in the first byte. Somebody reading a build log has to count enumerators in the header to learn what went wrong.

In the table of stages, each row makes four comparisons and also needs an `ASSERT_TRUE` on the failure, because the optional is dereferenced afterwards. If one row records no failure, that assertion leaves the test and the remaining rows never run. The late-reply test has a similar gap: its two replies are bare functions in an array, so a broken check does not tell whether the version reply or the loader reply moved the run.

I put the whole question into one predicate, `FailedWith`, which takes the wizard, the expected kind and the expected text. It passes when the step is stFailed, `ErrorText()` equals the text, and a failure is recorded with that kind and that same text. Otherwise it returns an `AssertionFailure` that states what was expected and everything that was found, including "no failure" when the optional is empty. Since the predicate looks into the optional only when it holds a value, its callers need no guard of their own.

The alternative closest to the existing style would be to repeat the four comparisons in each test and append more streamed context. That multiplies lines and still leaves the kind unreadable. Another option is a `PrintTo` overload for `FailureKind`, which googletest would pick up by itself. It would have to sit in namespace orn7 to be found, and other test sources that print the same enum without it would then instantiate googletest's printer differently, which breaks the one-definition rule. A local `FailureKindName` used by the predicate avoids that.

`FailureKindName` is a switch over all eleven enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch covers a value outside the enum. Only NoDevice, ClearingFailed, RecordNotAcked, EndNotAcked and DeviceLost are expected in these tests, but a regression may produce any of the others, and that is exactly when the name is needed.

Take the clearing test, and suppose the fifth `CountAttempt(stErase2, 3)` wrongly ends with NoDevice and "Nie wykryto urządzenia". Under the present lines the step is stFailed and the test passes. Under the new line it fails, and the message says that ClearingFailed with "Nie udało się wyczyścić pamięci urządzenia" was expected and quotes the NoDevice text that was found. With the correct behaviour both versions pass. The expected pair is the one the stage table already requires for stErase2, so I am not inventing a new rule.

For the lost device, suppose the text is right but the recorded kind is ClearingFailed, the reason of the stErase1 stage. The present check on `ErrorText()` accepts that. The new one rejects it, because the run has to carry `FailureKind::DeviceLost`, the enumerator documented as the device going away during the run. This matters beyond the text, since the run driver's outcome carries a `RunFailure` and front ends can branch on its kind. That the wizard sets this kind today is what the enumerator's description implies, and running the test has yet to confirm it.

The same test begins with the device going away while the port is still being chosen, and only the step is checked there. A wizard that stayed in stSelectPort but recorded a failure would slip through. I add `EXPECT_FALSE(wizard.Failure())` at that point. The wizard is fresh and no run has ended yet, so `Failure()` is documented to hold nothing.

In the late-reply test I give each reply a name next to its function, as a small anonymous struct. The predicate is applied both before and after the reply is handed in, with the same kind and text, and the streamed suffix says "before the version reply" or "after the loader reply". The first check stays an `ASSERT`, because a run that has not failed properly makes the second one meaningless. Checking the text on both sides also catches a reply that keeps the kind but overwrites the message.

None of the existing conditions is lost. In the twelfth-request test the attempt count is still compared with 1, and the step and text comparisons move into the predicate. In the stage table the four comparisons become one call, and a row without a failure is now a reported mismatch rather than the end of the test, so the remaining rows still run. What still has to be checked is the complete suite, because the kind for the lost device, the full reason after the fifth clearing request and the empty failure at port selection are newly pinned.

@@ -18,6 +18,44 @@
     // Counted from zero, byte5 sits at index 5 and the digits at 6 to 8. The digits are plain
     // numbers, not characters: 1, 0, 5 make version 105, shown as "1.05".
     return {0xFF, 0xFF, 0x00, 0x06, 0x80, byte5, d1, d2, d3, 0x00};
+}
+
+// googletest shows a FailureKind as raw bytes, so the messages below name the kind themselves.
+const char* FailureKindName(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::NoDevice: return "NoDevice";
+    case FailureKind::WrongDevice: return "WrongDevice";
+    case FailureKind::Declined: return "Declined";
+    case FailureKind::PortUnavailable: return "PortUnavailable";
+    case FailureKind::ClearingFailed: return "ClearingFailed";
+    case FailureKind::RecordNotAcked: return "RecordNotAcked";
+    case FailureKind::EndNotAcked: return "EndNotAcked";
+    case FailureKind::LoaderSilent: return "LoaderSilent";
+    case FailureKind::DeviceLost: return "DeviceLost";
+    case FailureKind::Interrupted: return "Interrupted";
+    case FailureKind::NotVerified: return "NotVerified";
+    }
+    return "unknown kind";
+}
+
+// Passes when the run has failed for this reason, with the step, Failure() and ErrorText() all
+// telling it. Otherwise the message gives everything that was found, whichever part is wrong.
+::testing::AssertionResult FailedWith(const TWizard& wizard, FailureKind kind, const std::string& text)
+{
+    const std::uint8_t step = wizard.GetStep();
+    const std::string shown = wizard.ErrorText();
+    const auto failure = wizard.Failure();
+    if (step == stFailed && shown == text && failure && failure->Kind == kind && failure->Text == text)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "expected " << StepName(stFailed) << " with " << FailureKindName(kind) << " \"" << text << "\", found "
+           << StepName(step) << " with ";
+    if (failure)
+        result << FailureKindName(failure->Kind) << " \"" << failure->Text << "\"";
+    else
+        result << "no failure";
+    return result << " and the error text \"" << shown << "\"";
 }
 
 struct VersionCase {
@@ -86,11 +124,10 @@
         ASSERT_EQ(wizard.GetStep(), stIdentify) << "request " << request;
     }
     wizard.CountAttempt(stIdentify, 10);
-    EXPECT_EQ(wizard.GetStep(), stFailed);
+    EXPECT_TRUE(FailedWith(wizard, FailureKind::NoDevice, "Nie wykryto urządzenia"));
     // The count starts again with the change of step, so the failing call leaves 1 here and not
     // 12.
     EXPECT_EQ(wizard.Attempts(), 1);
-    EXPECT_EQ(wizard.ErrorText(), "Nie wykryto urządzenia");
 }
 
 // The same rule with a limit of 3: four requests pass, the fifth fails.
@@ -104,7 +141,7 @@
         wizard.CountAttempt(stErase2, 3);
     EXPECT_EQ(wizard.GetStep(), stErase2);
     wizard.CountAttempt(stErase2, 3);
-    EXPECT_EQ(wizard.GetStep(), stFailed);
+    EXPECT_TRUE(FailedWith(wizard, FailureKind::ClearingFailed, "Nie udało się wyczyścić pamięci urządzenia"));
 }
 
 // A run fails with the reason of the stage it is in, whichever step of it: the run's end is
@@ -140,13 +177,7 @@
         // stFailed. A fresh wizard for each row keeps one row's failure out of the next.
         wizard.SetStep(c.Step);
         wizard.SetStep(stFailed);
-        EXPECT_EQ(wizard.GetStep(), stFailed) << StepName(c.Step);
-        EXPECT_EQ(wizard.ErrorText(), c.Text) << StepName(c.Step);
-        const auto failure = wizard.Failure();
-        // The failure is dereferenced below, so an empty one must end the test here.
-        ASSERT_TRUE(failure) << StepName(c.Step);
-        EXPECT_EQ(failure->Kind, c.Kind) << StepName(c.Step);
-        EXPECT_EQ(failure->Text, c.Text) << StepName(c.Step);
+        EXPECT_TRUE(FailedWith(wizard, c.Kind, c.Text)) << "failed from " << StepName(c.Step);
     }
 }
 
@@ -200,11 +231,14 @@
     const auto container = MakeContainer("105", 10);
     // While identifying, these would lead to stNewerFile, as 100 is below 105, and to
     // stLoaderFound.
-    const std::function<void(TWizard&)> replies[] = {
-        [](TWizard& w) { w.HandleVersionReply(StatusReply(0, 1, 0, 0)); },
-        [](TWizard& w) { w.HandleLoaderReply({}); },
+    const struct {
+        const char* Name;
+        std::function<void(TWizard&)> Reply;
+    } replies[] = {
+        {"version reply", [](TWizard& w) { w.HandleVersionReply(StatusReply(0, 1, 0, 0)); }},
+        {"loader reply", [](TWizard& w) { w.HandleLoaderReply({}); }},
     };
-    for (const auto& reply : replies) {
+    for (const auto& late : replies) {
         TaskLoop loop;
         TWizard wizard(*container, loop);
         wizard.SetStep(stIdentify);
@@ -212,12 +246,10 @@
         // comes.
         for (int request = 1; request <= 12; ++request)
             wizard.CountAttempt(stIdentify, 10);
-        ASSERT_EQ(wizard.GetStep(), stFailed);
-        reply(wizard);
-        EXPECT_EQ(wizard.GetStep(), stFailed);
-        ASSERT_TRUE(wizard.Failure());
+        ASSERT_TRUE(FailedWith(wizard, FailureKind::NoDevice, "Nie wykryto urządzenia")) << "before the " << late.Name;
+        late.Reply(wizard);
         // The late reply must leave the recorded reason alone as well as the step.
-        EXPECT_EQ(wizard.Failure()->Kind, FailureKind::NoDevice);
+        EXPECT_TRUE(FailedWith(wizard, FailureKind::NoDevice, "Nie wykryto urządzenia")) << "after the " << late.Name;
     }
 }
 
@@ -232,10 +264,10 @@
     wizard.SetStep(stSelectPort);
     wizard.HandleDeviceLost();
     EXPECT_EQ(wizard.GetStep(), stSelectPort);
+    EXPECT_FALSE(wizard.Failure());
     wizard.SetStep(stErase1);
     wizard.HandleDeviceLost();
-    EXPECT_EQ(wizard.GetStep(), stFailed);
-    EXPECT_EQ(wizard.ErrorText(), "Utracono połączenie z urządzeniem");
+    EXPECT_TRUE(FailedWith(wizard, FailureKind::DeviceLost, "Utracono połączenie z urządzeniem"));
 }
 
 }  // namespace
